Several frame advance tests can pass, or never finish, without showing what their names claim. The road section and dropped litter tests hold if nothing moved or nothing was placed. The hazard test never confirms that a point was at stake, and the left arrow checks look only at the final target lane. The stage end test hangs if the road stops, and the jump test may read a rock through a dangling reference. These tests should fail promptly and for the right reason, with every present expectation kept, so that a pass can be trusted.

The tests I am looking at share one weakness: their expectations are right, but the setup behind them is taken on trust. If the setup quietly fails, some of them still pass, and one of them never returns. I want each to establish its own premise before it draws its conclusion, and I keep the existing expectations at least as strict as they are.

The stage end test is the one that can hang. It loops while `world.travel <= world.stageEnds[0]` and runs one frame per pass. If a regression pauses the world, ends the run or stops the road, `travel` stays put and the loop has no other exit. A hanging test binary hides the results of everything after it. I cap the loop at twice the frames needed at 10.5 units a second with steps of 0.05 s, then assert that the end was passed. For a stage end of 100, one frame covers 0.525 units, so 191 frames are enough and the cap is 382. With a stopped road the present loop spins forever, while the capped one gives up after 382 frames and fails on the assertion.

I considered a fixed frame count instead, but it would have to guess the stage length and would run on past the end. The test depends on stopping at the first frame that passes it, because it checks that completion happens in that same frame. Keeping the `travel` condition next to the cap preserves this, and the factor of two leaves slack for rounding.

In the road section test, suppose the 400 frames move nothing. `roadAt - travel` can still be at least 170, sections near the start sit well above -96, and each z still equals its centre less a `travel` of 0. All of these hold, yet nothing has streamed or fallen away. Requiring `travel` above 96 means that a section which lay under the runner at the start is now due to be gone, so the -96 check has something to catch. I choose 96 rather than 210 because it is the value the check depends on, and it does not tie the test to the exact distance. I also require `chunks` to be non-empty, since the loop over an empty vector checks nothing.

The litter test in another lane ends with `EXPECT_FALSE(node.IsLive())` and `EXPECT_TRUE(world.items.empty())`. An empty `NodeHandle` is not live either, so both would hold if the litter had never been placed properly. Asserting before the frames that the node is live and that `items` has something in it turns the later checks into a real before and after. I also expect no "reward" message, because an item that passes in another lane should leave the host with nothing to show.

The jump test has a different fault, one of object lifetime. `world.items` is a `std::vector<Item>`, and the test keeps `rock` as a reference while it places the litter. `PlaceItem` probably appends to that vector, so if the capacity is used up, the second call reallocates and `rock` dangles. `JumpClearance(rock)` and the later read of `rock.used` would then be undefined behaviour. Whether it happens today depends on capacity left over from start-up, which the test should not rely on.

Reserving room for two more items before the first placement keeps both references valid across the placements. The alternative is to copy the node handles and search `items` afterwards, but that needs a lookup helper and a decision about items that have already left the vector. The reservation is one line and leaves the expectations on `used` as they are.

The hazard test expects a finish score of 0.0 on the grounds that the litter's point was not yet banked. If the litter were never collected, the score would be 0.0 as well, so the text alone cannot tell the two cases apart. I split the 20 frames into 1 and 19. After the first frame the litter has gone from 0.5 to -0.025, so I assert a bag count of 1, a run still going and `Score()` above `Banked()`. The rock is then at 2.475 and is still reached in the sixth frame overall. I call `Configure(1000, 0, 0)` first, so that the missing shield and the room under the cap are stated by the test itself.

The left arrow loop looks at `targetLane` only after five presses, so a single press that leapt from lane 3 to lane 0 would pass. Checking after each press gives 2, 1, 0, 0, 0. I also check that `targetX` is -3.225, the mirror of the right edge, and that the runner arrives there without passing it. The crossing is 6.45 units against 2.15 for the one lane before it, so I give it 120 frames rather than 60.

None of this needs a new include. `std::ceil` comes from `<cmath>`, and the rest uses members the world, the run session and the fixture already offer. What should be watched when the tests run is that the new premises hold at once, since each of them states something the tests already assume.

@@ -65,10 +65,17 @@
   fixture.Frames(60);
   EXPECT_NEAR(world.runner->Position().x, 3.225f, 1e-4f);
   EXPECT_LE(world.runner->Position().x, 3.225f);
-  // Three presses lead from lane 3 to lane 0, and the other two show that the target stops there.
-  for (int i = 0; i < 5; ++i)
+  // Three presses lead from lane 3 to lane 0, one lane each, and the other two show that the target
+  // stops there.
+  for (int i = 0; i < 5; ++i) {
     fixture.PressKey(engine::Key::LeftArrow);
-  EXPECT_EQ(world.targetLane, 0);
+    EXPECT_EQ(world.targetLane, i < 3 ? 2 - i : 0) << i;
+  }
+  EXPECT_FLOAT_EQ(world.targetX, -3.225f);
+  // Three lanes are a longer way than the one above, so the runner gets twice the frames.
+  fixture.Frames(120);
+  EXPECT_NEAR(world.runner->Position().x, -3.225f, 1e-4f);
+  EXPECT_GE(world.runner->Position().x, -3.225f);
 }
 
 TEST(FrameAdvance, EscapePausesAtOnceAndThenAsksTheHost) {
@@ -132,8 +139,13 @@
   // The loop stops after the first frame that passes the end, and the stage must have been
   // completed within that same frame. The checkpoint names the stage just finished, 1, while the
   // run, the plan and the stage end have already moved on to stage 2.
-  while (world.travel <= world.stageEnds[0])
+  // It gets twice the frames the distance needs, so a road that stands still fails the test instead
+  // of hanging it.
+  const float firstEnd = world.stageEnds[0];
+  const int enough = 2 * static_cast<int>(std::ceil(firstEnd / (10.5f * 0.05f)));
+  for (int frame = 0; frame < enough && world.travel <= firstEnd; ++frame)
     fixture.Frames(1, 0.05f);
+  ASSERT_GT(world.travel, firstEnd);
   const std::vector<std::string> checkpoints = fixture.MessagesOfType("checkpoint");
   ASSERT_EQ(checkpoints.size(), 1u);
   EXPECT_EQ(engine::Json::parse(checkpoints[0])["level"], 1);
@@ -148,6 +160,10 @@
   fixture.PastCountdown();
   fixture.QuietRoad();
   fixture.Frames(400, 0.05f);  // 210 units
+  // Beyond 96 units a section that lay under the runner at the start is due to be gone. On a road
+  // that never moved, the checks below would hold without any section falling away.
+  ASSERT_GT(world.travel, 96);
+  ASSERT_FALSE(world.chunks.empty());
   EXPECT_GE(world.roadAt - world.travel, 170);
   for (const Chunk& chunk : world.chunks) {
     ASSERT_TRUE(chunk.obj.IsLive());
@@ -183,7 +199,11 @@
   // The copied handle can still be asked whether the node lives after the world has dropped the
   // Item, when the reference above no longer refers to anything.
   const engine::NodeHandle node = litter.root;
+  // An empty handle is not live either, so the litter must be seen on the road first.
+  ASSERT_TRUE(node.IsLive());
+  ASSERT_FALSE(world.items.empty());
   fixture.Frames(40, 0.05f);  // 21 units
+  EXPECT_TRUE(fixture.MessagesOfType("reward").empty());
   EXPECT_EQ(world.run->BagCount(), 0);
   EXPECT_FALSE(node.IsLive());
   EXPECT_TRUE(world.items.empty());
@@ -195,6 +215,9 @@
   fixture.PastCountdown();
   fixture.QuietRoad();
   world.run->Configure(1000, 0, 1);
+  // The references below point into world.items, so it gets room for both items first: growing for
+  // the litter would leave the rock's reference dangling.
+  world.items.reserve(world.items.size() + 2);
   // Both reach the runner near the top of the arc (3.2 at 0.425 s), far
   // above the rock's clearance of 1.32.
   Item& rock = fixture.PlaceItem(Kind::Rock, 2, 4, 0.83f);
@@ -233,11 +256,17 @@
   RunnerWorld& world = fixture.Start();
   fixture.PastCountdown();
   fixture.QuietRoad();
+  world.run->Configure(1000, 0, 0);  // no shield, and a cap far above the litter's point
   fixture.PlaceItem(Kind::Litter, 2, 0.5f);
   fixture.PlaceItem(Kind::Rock, 2, 3, 0.83f);
-  // The rock, 3 units away at 0.525 a frame, is reached in the sixth frame, after the litter has
-  // been collected in the first.
-  fixture.Frames(20, 0.05f);
+  // The litter is collected in the first frame. Without a point at stake, the score of 0 below
+  // would say nothing about banking.
+  fixture.Frames(1, 0.05f);
+  ASSERT_EQ(world.run->BagCount(), 1);
+  ASSERT_FALSE(world.run->Ended());
+  EXPECT_GT(world.run->Score(), world.run->Banked());
+  // The rock, placed 3 units away, comes 0.525 nearer a frame and is reached in the sixth frame.
+  fixture.Frames(19, 0.05f);
   ASSERT_TRUE(world.run->Ended());
   const std::vector<std::string> finish = fixture.MessagesOfType("finish");
   ASSERT_EQ(finish.size(), 1u);
